Sharpen the tests of the tasker's task-started notification. The chain test compares the number of notices only once, after both tasks have run. A notice sent while tasks are locked could therefore hide behind a missing one, and nothing checks that a finished chain stays silent. The subscription handle also lacks checks of its own: ending it early, moving it, reusing it for another callback, or destroying one listener while another stays. Listeners depend on these rules to avoid stale or doubled callbacks, so the tests should pin them down. Program behaviour stays as it is.

The chain test calls `DoTask` three times: once while `canDoTask` is off and twice after the tasks are unlocked. The watcher counts notices in `heard`, but the present lines compare that counter only once, with 2, after `Task2` has started. The locked call is checked through `taskID`, which must still be 0, and the first real call through the `Action` flag of `Task1`. Neither of those checks looks at the notification.

A single total is weak evidence. Suppose the locked call wrongly sent a notice and one of the two real tasks wrongly sent none. The counter would then read 1, 1, 2 or 1, 2, 2 after the three calls, depending on which real task stayed silent. Both sequences end at 2, so the present comparison passes. The correct sequence is 0, 1, 2, and only a comparison after each call can tell it apart from the wrong ones.

I therefore compare `heard` with 0 directly after the locked call and with 1 directly after `Task1` starts. The existing comparison with 2 stays where it is. With the faulty sequence 1, 1, 2 the first new check fails at the locked call, and with 0, 2, 2 the second one fails at the first task. The failure then points at the call that misbehaves instead of at the end of the chain.

The end of the chain has a similar gap. After the last task the test checks that `CanMove` and `CanDoTask` are both false, but it never calls `DoTask` in that state. The flag says that the tasker is locked; it does not show that a further call is harmless. I add that call, and expect `taskID` to keep the value it had just before and `heard` to stay at 2.

I keep `taskID` in a local constant before the extra call rather than writing a literal. The test should say that a locked call changes nothing, not which index the tasker holds once its list is used up. That index is an internal detail that I would have to check in the implementation. The extra call sits before the final tap, so the refusal is still tested against a used-up chain.

The second part concerns the handle. `Subscribe` returns a `Subscription`, which removes its callback when it is destroyed and offers `reset` and `active`. It can be moved but not copied. These rules are what keeps a callback from outliving its owner, and a listener stored as a component member depends on them, because the handle has to be moved from the returned temporary into the member.

The notification is static, so the number of listeners could in principle include some that a test did not add. Every new test that looks at `listenerCount` therefore reads it first and compares with `before` plus its own listeners. The tests then do not depend on which others ran earlier in the same process.

The first handle test covers the plain lifetime. A default handle is inactive, and resetting it removes nobody. A subscribed handle is active, adds one listener, and is gone at the end of its block. Raising the notification once inside the block and once after it must leave `heard` at 1. The same test then resets a second handle by hand, twice, since a double reset must not take anyone else off the list.

The second test moves a handle twice: by construction into `passed`, then by assignment into `kept`, which is declared outside the block. Both emptied handles are destroyed at the end of the block. If either still held the id, its destructor would remove the callback and the count would fall back to `before`. The test expects `before + 1` and one notice, and then checks that resetting `kept` ends the subscription. Reading `active` on a moved-from handle is deliberate, because the class sets the old id to 0.

The third test reuses a handle that already listens. It raises the notification with the first callback in place, assigns a new subscription to the same handle and raises it again. The right result is `first` at 1 and `second` at 1, with one listener. If the assignment overwrote the id without removing the old callback, `first` would be 2 and the count would be `before + 2`. The old callback could then no longer be removed through any handle.

I assign from the temporary that `Subscribe` returns and do not inspect a second named handle after the assignment. An assignment that swaps the ids would be just as correct, because the temporary removes the old callback when it dies at the end of the statement. Using the temporary pins down the outcome that listeners depend on without prescribing how the operator achieves it.

The last new test brings back the scene, because it is about component lifetime. It puts two watchers on the `Stage` object and raises the notification, and each must hear it once. Then it destroys one watcher and steps a frame, since `Destroy` only marks a component until the end of the frame. The count must drop by one, and the remaining watcher must hear the next notice. The destroyed watcher's pointer is not touched after that.

In these tests I raise `onTaskStarted` directly instead of running tasks. The call operator is public, and this keeps the counts independent of the condition, the number of tasks and whatever the animators do during the step. The chain test already covers the link from `DoTask` to the notification. An alternative is to run everything through `DoTask`, but then a failure could come from the task chain as easily as from the handle.

Two small things follow from this. The moves need `std::move`, so I include `<utility>` directly. The comment at the top of the file says that each test opens the "Taps" scene, which is no longer true once the handle tests run without one, so I name that exception there. No production code has to change: the expectations follow from the declared contract of the notification and from the chain test's own checks.

@@ -1,6 +1,7 @@
 /*
  * Covers the tappable objects: a timed picture sequence, a tap counter, a hold, a chain of tasks
- * and a light that follows presses. Each test opens the "Taps" scene and presses at world points
+ * and a light that follows presses. Except for those of the task-started subscription handle, which
+ * needs no scene, each test opens the "Taps" scene and presses at world points
  * through the cursor, or calls the component directly when the press must stay down or the step
  * has no gesture. Animator flags and states, the stage's trace of "click:" lines and the captured
  * log show what happened. Most timing is counted in stepped frames, 30 to a second, so waits and
@@ -20,6 +21,8 @@
 #include "platform/physics/Collider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using interact_test::Scene;
 
@@ -210,6 +213,7 @@
     EXPECT_EQ(s.stage->count("click:"), 0) << "no base press";
     tasker->DoTask();
     EXPECT_EQ(tasker->taskID, 0) << "no task while canDoTask is off";
+    EXPECT_EQ(watcher->heard, 0) << "and no notice of one";
     // The condition counts as standing while its collider is enabled. Return then plays its own
     // state and leaves the tasks locked.
     tasker->Return();
@@ -224,12 +228,18 @@
     // two notices. The last one also locks the tasker.
     tasker->DoTask();
     EXPECT_TRUE(animOf(s, "Task1")->GetBool("Action"));
+    EXPECT_EQ(watcher->heard, 1) << "the first task is announced by its own call";
     EXPECT_TRUE(tasker->CanMove());
     tasker->DoTask();
     EXPECT_TRUE(animOf(s, "Task2")->GetBool("Action"));
     EXPECT_EQ(watcher->heard, 2);
     EXPECT_FALSE(tasker->CanMove()) << "after the last task it neither moves";
     EXPECT_FALSE(tasker->CanDoTask()) << "nor does tasks";
+    // A further call finds the tasker locked, so it neither moves on nor tells anyone.
+    const int finishedAt = tasker->taskID;
+    tasker->DoTask();
+    EXPECT_EQ(tasker->taskID, finishedAt);
+    EXPECT_EQ(watcher->heard, 2) << "a finished chain announces nothing";
     // With the chain used up, a tap is answered by the refusal and its sound, the one sound heard
     // during the whole test.
     s.tap(4, 0);
@@ -301,6 +311,90 @@
     EXPECT_EQ(tasker->taskID, 1);
 }
 
+// A listener can also go while its scene stays. The notification is raised directly here, so the
+// counts do not depend on the task chain.
+TEST(ClickTasker, AListenerDestroyedAloneLeavesTheOthersListening) {
+    Scene s("Taps");
+    auto& started = IC_Click_Tasker::onTaskStarted;
+    const int before = started.listenerCount();
+    TaskWatcher* leaving = s.find("Stage")->AddComponent<TaskWatcher>();
+    TaskWatcher* staying = s.find("Stage")->AddComponent<TaskWatcher>();
+    EXPECT_EQ(started.listenerCount(), before + 2);
+    started();
+    EXPECT_EQ(leaving->heard, 1);
+    EXPECT_EQ(staying->heard, 1);
+    // Destroying takes effect with the frame; `leaving` must not be used after the step.
+    s.engine->world().Destroy(leaving);
+    s.step();
+    EXPECT_EQ(started.listenerCount(), before + 1);
+    started();
+    EXPECT_EQ(staying->heard, 2);
+}
+
+TEST(ClickTasker, ASubscriptionListensUntilItsEndOrItsReset) {
+    auto& started = IC_Click_Tasker::onTaskStarted;
+    const int before = started.listenerCount();
+    int heard = 0;
+    IC_Click_Tasker::TaskStarted::Subscription none;
+    EXPECT_FALSE(none.active());
+    none.reset();
+    EXPECT_EQ(started.listenerCount(), before) << "an empty handle removes nobody";
+    {
+        auto scoped = started.Subscribe([&heard] { ++heard; });
+        EXPECT_TRUE(scoped.active());
+        EXPECT_EQ(started.listenerCount(), before + 1);
+        started();
+    }
+    EXPECT_EQ(started.listenerCount(), before);
+    started();
+    EXPECT_EQ(heard, 1) << "nothing heard after the handle's end";
+    auto handle = started.Subscribe([&heard] { ++heard; });
+    // The second reset has nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        handle.reset();
+        EXPECT_FALSE(handle.active());
+        EXPECT_EQ(started.listenerCount(), before);
+    }
+    started();
+    EXPECT_EQ(heard, 1) << "nothing heard after the reset";
+}
+
+TEST(ClickTasker, AMovedSubscriptionCarriesItsCallbackAlong) {
+    auto& started = IC_Click_Tasker::onTaskStarted;
+    const int before = started.listenerCount();
+    int heard = 0;
+    IC_Click_Tasker::TaskStarted::Subscription kept;
+    {
+        auto made = started.Subscribe([&heard] { ++heard; });
+        auto passed = std::move(made);
+        // Reading a moved-from handle is intended: the move leaves it empty.
+        EXPECT_FALSE(made.active());
+        EXPECT_TRUE(passed.active());
+        kept = std::move(passed);
+        EXPECT_FALSE(passed.active());
+    }
+    // Both emptied handles are gone by now and must not have taken the callback with them.
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(started.listenerCount(), before + 1);
+    started();
+    EXPECT_EQ(heard, 1);
+    kept.reset();
+    EXPECT_EQ(started.listenerCount(), before);
+}
+
+TEST(ClickTasker, ANewSubscriptionInAUsedHandleReplacesTheOldCallback) {
+    auto& started = IC_Click_Tasker::onTaskStarted;
+    const int before = started.listenerCount();
+    int first = 0, second = 0;
+    auto handle = started.Subscribe([&first] { ++first; });
+    started();
+    handle = started.Subscribe([&second] { ++second; });
+    EXPECT_EQ(started.listenerCount(), before + 1) << "the old callback is off the list";
+    started();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(BodyLights, OneLightFollowsEachPressUnlessItIsDoingItsAction) {
     Scene s("Taps");
     s.tap(-2.5f, -1.5f);
